The message tests check one run of dadaze-suggest on a command file, but they never give the program the file it has written. Users keep working with that file. The tests should show that a copy which differs from its input comes back unchanged with the same status and no further notice of lost text, and that a written SUBR suggestion is accepted and not offered again.

RunDiagnoses runs C.CMD once per row and compares standard output, standard error and the exit status with the row's literal text. That fixes what the first copy looks like, but not whether the copy is a sound command file in its own right. A user who saves standard output as the new command file will run it again. If that second run changed the file, reported another loss or proposed the same entry point again, no check here would notice.

The natural place for the first half is the end of the loop in RunDiagnoses, because c.out already holds the expected copy. I write c.out over C.CMD and run the program again. I only do this when c.out differs from c.commands, since otherwise the second run would have the same input as the first. Take commands of "LOAD T.BIN F000\nCODE F000\n". The present lines check that the copy has CR LF ends and then go on to the next row. With the new lines, the CR LF text becomes the input and must come out byte for byte the same, with c.status again.

I do not compare the second run's standard error with c.err. A row whose input loses text probably has a message about it in c.err, and that message must disappear once the text is gone from the file. Those messages should all contain "copy written", so I check that the phrase is absent from the second run. That wording has to be checked against the rows, because a reworded message would make this check pass without testing anything. The full text of c.err is still compared for the first run, so such a rewording would at least show up there.

The table's image is only 01 39, which leaves no untraced routine to suggest, so the suggestion needs a test of its own. kRoutineAfterRts suits it: its 22 bytes hold a routine at F00C, directly after the 39 at F00B. Traced from CODE F000, the first run should report 1 suggestion and 22 of 22 bytes, up from 12. When its output is read back, the SUBR F00C line makes the trace cover all 22 bytes from the start. The closing line must then say "no suggestions: 22 of 22 loaded bytes traced as code". An image with padding after the code would be a weaker choice, because untraced bytes could still be weighed and the expected result would depend on the scoring.

The checks on the first run in that test are ASSERT, because a second run means little if no SUBR line was written. I look for that line with find and do not spell out the whole copy, so the test does not depend on the wording of the evidence comment. The second run is compared in full: its output must equal first.out, which also shows that the evidence comment is read as a comment and kept. Only the tests change, and the existing checks stay as they are.

@@ -75,6 +75,15 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+        // A copy that differs from its input is a command file too: read again, it comes back as
+        // it is, and what the first run lost is not reported a second time.
+        if (c.out != c.commands) {
+            WriteFile(dir / "C.CMD", c.out);
+            const RunResult again = RunSuggestBinary(dir.path, {"C.CMD"});
+            EXPECT_EQ(again.out, c.out);
+            EXPECT_EQ(again.err.find("copy written"), std::string::npos) << again.err;
+            EXPECT_EQ(again.status, c.status);
+        }
     }
 }
 
@@ -544,6 +553,27 @@
     Bytes({0x8E, 0x00, 0x7F, 0xBD, 0xF0, 0x08, 0x20, 0xFB, 0xB6, 0x80, 0x00,
            0x39, 0xBD, 0xF0, 0x08, 0xB7, 0x80, 0x01, 0xBD, 0xF0, 0x08, 0x39});
 
+// The file written, read again: its SUBR line is an entry point like any
+// other, so the trace covers the whole image and nothing is suggested twice.
+TEST(SuggestMessages, WrittenSuggestionIsNotMadeAgain) {
+    TempDir dir;
+    WriteFile(dir / "T.BIN", kRoutineAfterRts);
+    WriteFile(dir / "C.CMD", "LOAD T.BIN F000\r\nCODE F000\r\n");
+    const RunResult first = RunSuggestBinary(dir.path, {"C.CMD"});
+    ASSERT_EQ(first.err,
+              "dadaze-suggest: C.CMD: 1 suggestion: 22 of 22 loaded bytes traced as code, up "
+              "from 12\n");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_NE(first.out.find("\r\nSUBR F00C\r\n"), std::string::npos) << first.out;
+
+    WriteFile(dir / "C.CMD", first.out);
+    const RunResult again = RunSuggestBinary(dir.path, {"C.CMD"});
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err,
+              "dadaze-suggest: C.CMD: no suggestions: 22 of 22 loaded bytes traced as code\n");
+    EXPECT_EQ(again.status, 0);
+}
+
 // A suggestion for which dadaze's list has no room is left out, and said so.
 TEST(SuggestMessages, SuggestionsLeftOutOfAFullList) {
     TempDir dir;
